The list view's mouse wheel only moves rows, always by the same amount per notch, whatever modifier keys are held. In a list with many columns the user must go to the horizontal scroll bar to look sideways, and a long list takes many notches to cross. Let Shift turn the wheel sideways, with a forward turn going left, and let Ctrl make a notch cover a visible page instead of a few lines, in either direction. Ctrl must not be slower than the ordinary step in a very small list. A turn with neither key must scroll as it does today.

The WM_MOUSEWHEEL case is a single call: Scroll with a first argument of 0 and a second computed from GET_WHEEL_DELTA_WPARAM(w) times kWheelRows over WHEEL_DELTA. The first argument is the horizontal distance, so the wheel can never move the list sideways. The computation reads only the high word of w. The low word, where mouse messages carry MK_SHIFT and MK_CONTROL, is ignored, so a turn with a key held gives exactly what a plain turn gives.

That matters most for a report list, whose columns can easily be wider than the window. The only sideways route near this case is WM_HSCROLL through ScrollBarRequest, which means leaving the rows and aiming at the bar. Long lists have a similar problem: with kWheelRows at 3, a thousand rows take more than three hundred notches. Both needs concern how a wheel message is interpreted, so they belong in the same place.

I treat the two keys as independent choices. Shift picks the axis and Ctrl picks the distance, so all four combinations have a meaning and none needs a special rule. The alternative of going sideways automatically when all the rows fit is tempting, but it would change what a plain turn does, and a user could not predict it from one list to the next. An explicit key leaves the plain wheel alone.

For the sideways step I need pixels, because Scroll takes pixels across and rows down. I use kWheelRows times the row height, so a notch covers the same distance on screen in both directions. A step of one column would be another option, but column widths vary and a single wide column could jump past the window. The sideways page is the client width, and the vertical page is RowsPerPage().

The arithmetic goes into a small function in the unnamed namespace, WheelMoveOf, which takes the message's wParam and the three sizes and returns pixels and rows. A private member would also work, but it would need a declaration in the class header, and the calculation needs no state beyond those sizes. The window procedure case then only gathers the sizes and passes the result to Scroll.

Take a forward notch, a delta of 120, in a list with 16-pixel rows, 20 rows to a page and a client width of 400. Today this gives Scroll(0, -3) whether or not a key is held. With the new code a plain notch still gives Scroll(0, -3), Ctrl gives Scroll(0, -20), Shift gives Scroll(-48, 0), and Shift with Ctrl gives Scroll(-400, 0). A backward notch gives the same distances with positive signs, so it goes down or to the right.

Devices that send less than a full notch behave sensibly too. A delta of 30 without keys is -90 / 120, which truncates to 0 rows, and that stays as it is because the plain formula is unchanged. With Shift the same delta gives -30 * 48 / 120, which is -12 pixels, so fine turns do move the list sideways. Collecting the lost fractions of a plain turn would need remembered state and is a separate question, so I leave it out.

A very small list needs care. If only one row fits, a page of one row would make Ctrl slower than the ordinary three rows, which is the opposite of what the key is for. I therefore take the larger of the page and the ordinary step on both axes, using std::max, and so the file includes the algorithm header. This also covers a window with no usable height or width, where the page could be zero and Ctrl would otherwise stop the wheel altogether.

Two things rest on code elsewhere. Scroll probably clamps what it is given, since the plain wheel already asks for rows past either end without checking, but I should confirm that this holds for the horizontal distance as well. The window system also has to put the key state into the low word of WM_MOUSEWHEEL. It defines the MK_ values as the mouse key state in wParam, so it probably does, and this is worth checking with real input as well as with injected messages.

A test should send WM_MOUSEWHEEL with MAKEWPARAM(keys, delta) to a list that overflows both ways, then read LVM_GETTOPINDEX and the left edge from LVM_GETVIEWRECT. It should pin down that a plain notch moves three rows and leaves the left edge alone, that Shift moves only the left edge, that Ctrl moves LVM_GETCOUNTPERPAGE rows when that count is at least three, and that both keys together move the left edge by the client width. The content must be large enough that clamping does not hide the distance. A list one row high should confirm that Ctrl still moves three rows.

@@ -5,8 +5,12 @@
  * and fall back to DefWindowProc. Header notifications reach the parent first, so its answer can
  * stop a default action. RegisterListViewClass registers WC_LISTVIEW with
  * StateWindowProc<ListView> as its procedure.
+ *
+ * The mouse wheel scrolls rows; Shift turns it sideways and Ctrl makes each notch a page.
  */
 #include "win/controls/lists/listview.h"
+
+#include <algorithm>
 
 #include "controls/lists/label_edit.h"
 #include "controls/lists/listview_state.h"
@@ -24,6 +28,35 @@
 // The list view's own messages run from LVM_FIRST up to where the tree
 // view's begin.
 bool IsRequest(UINT message) { return message >= LVM_FIRST && message < LVM_FIRST + 0x100; }
+
+// How far one wheel message scrolls: pixels across (positive to the right)
+// and rows (positive down). One of the two is always 0.
+struct WheelMove {
+  int dx = 0;
+  int rows = 0;
+};
+
+// The distance for a wheel turn of `delta` when a full notch covers
+// `perNotch`; a forward turn is negative, towards the top or the left.
+int WheelDistance(int delta, int perNotch) { return -delta * perNotch / WHEEL_DELTA; }
+
+// Reads a WM_MOUSEWHEEL wParam: Shift picks the axis, Ctrl the distance.
+// Without Ctrl a notch covers kWheelRows rows, or as many pixels across as
+// those rows are high; with Ctrl it covers the visible page, but never less
+// than without it.
+WheelMove WheelMoveOf(WPARAM w, int rowHeight, int rowsPerPage, int pageWidth) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(w);
+  const WPARAM keys = LOWORD(w);
+  const bool byPage = (keys & MK_CONTROL) != 0;
+  WheelMove move;
+  if (keys & MK_SHIFT) {
+    const int step = kWheelRows * rowHeight;
+    move.dx = WheelDistance(delta, byPage ? std::max(pageWidth, step) : step);
+  } else {
+    move.rows = WheelDistance(delta, byPage ? std::max(rowsPerPage, kWheelRows) : kWheelRows);
+  }
+  return move;
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
 
 // What the window system and the user send: creation and destruction,
 // painting, font and focus, mouse and keys, scrolling, and the header's
-// notifications.
+// notifications. The keys held during a wheel turn come with the message;
+// WheelMoveOf says what they do.
 LRESULT ListView::WindowMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     // The header child is made as soon as the list window exists.
@@ -109,8 +143,15 @@
       ScrollBarRequest(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(w), HIWORD(w));
       return 0;
     // Each WHEEL_DELTA notch scrolls kWheelRows rows; one forward notch of 120 gives -kWheelRows,
-    // scrolling up.
-    case WM_MOUSEWHEEL: Scroll(0, -GET_WHEEL_DELTA_WPARAM(w) * kWheelRows / WHEEL_DELTA); return 0;
+    // scrolling up. Shift scrolls sideways instead, and Ctrl scrolls by the page.
+    case WM_MOUSEWHEEL: {
+      RECT client;
+      GetClientRect(window_, &client);
+      const WheelMove move =
+          WheelMoveOf(w, RowHeight(), RowsPerPage(), client.right - client.left);
+      Scroll(move.dx, move.rows);
+      return 0;
+    }
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
       // Of system keys only F10 reaches KeyDown; the others keep their default handling.
       if (message == WM_SYSKEYDOWN && w != static_cast<WPARAM>(VK_F10))
